The MIDI export tests read back the key, start and length of notes but do not compare how hard they are struck, so a file with wrong velocities would pass. They also leave out notation that the performance already plays: chord tones, grace notes, breath marks, tuplets and a key whose "1" sits an octave off its usual place. Please have the note comparisons check the velocity of plain notes too, and add cases for that notation, including a repeated chord and a key change with a shifted "1". The existing expectations should keep reading as they do.

The comparisons in these tests go through `Heard`, which holds a key, a start and a length. `heard()` builds one from each `SmfNote` of a track and drops the rest. `SmfNote` also carries a `velocity`, so the reader already delivers the value, and the loss happens in `heard()`. If the writer put out velocity 1 for every note, the comparison would still succeed.

The second gap is notation. `NoteExtra` and the performance rules describe chord tones, grace notes, breath marks and tuplets, and `doc_header` has a `tonicShift` for the octave of the undotted "1". These all change which notes end up in the file or when they sound, so the export tests are a natural place to pin them from the records through to the bytes read back.

For the velocity I give `Heard` a fourth member, `velocity`, with `kVelocity` as its default initializer. `Heard` stays an aggregate, so an expectation such as `{62, 3 * Q / 2, Q / 2}` still compiles and now means a note struck at the plain velocity. `heard()` fills the member from the file. With the velocity-1 writer from above, the first note of a line `1 2` reads as `{60, 0, 1920}` today and matches. With the new member it reads as `{60, 0, 1920, 1}` and fails against the default of 100.

The alternative is a separate test that loops over the notes and checks velocities. That would cover the one score it uses, whereas the default member sharpens every comparison made through `Heard` and leaves the expectations untouched. Both printers should show the velocity as well. Otherwise a failure caused by it alone would print two values that look the same.

Chords raise an ordering question. The tones of a chord share a start, and `SmfFile` only promises notes by track and then by start. The order of the tones within a chord is therefore not something a test should rest on. I add `heardByKey`, which sorts by start and then by key, and use it for the chord cases only. `heard()` keeps file order, because for a single line that order is itself worth checking. The sort needs `<algorithm>`.

Chord tones live in `NoteExtra`, and `test::changeExtra` already gives access to it by track and record. A small `addTones` helper for the first track keeps each case to one line per chord. In the tracks I use, every record is an item the editor reads, so the record index can be counted directly from the text, bar lines and dashes included.

The chord case is in 1=D, so that a tone which ignored the key would show. The digit 1 with tones 3 and 5 gives keys 62, 66 and 69, all held for two quarters because of the dash. The digit 5 with a low 7 gives 69 and 61, which exercises the tone's own octave. The digit 2 with a sharpened 4 gives 64 and 68, which exercises its accidental. Key 69 ends at the moment it is struck again, so the case also needs the note-off and the next note-on to pair up correctly.

A repeated measure should bring its whole chord back. In `1 |: 2 :| 3 |]` with a 4 on the 2, the pair 62 and 65 must appear at one quarter and again at two quarters, and the final 64 must start at three. A player that unfolded only the main digits would miss the second 65.

For the octave of the "1" I check two things together: the digits move, and the key signature does not. In 1=G the track `1 3 5 1'` gives 55, 59, 62, 67 with no shift and 67, 71, 74, 79 with a shift of one. The signature stays at one sharp in both. A shift of minus one in 1=C gives 48, 52, 55, 60. A `MeasureMark` has its own `tonicShift`, so a change from 1=C to a raised 1=G is part of the same test, and its second measure must start at 67 and not at 55.

Tuplets are a matter of exact ticks. Three eighths in the time of two last 640 ticks each, since a quarter is 1920, and three quarters in the time of two last 1280 each. Both divide evenly, so no rounding enters the expectation. One group contains a rest in the middle, which must take its 1280 ticks silently. The digit after each group has to land exactly on the beat, which is where an error in scaling would show most clearly.

A breath mark releases the sound before it by `kBreathTicks`, a sixteenth or 480 ticks, but by at most a quarter of that sound. A quarter note reaches both limits at once and sounds for 1440 ticks. A half note loses 480 of its 3840. An eighth loses only 240 of its 960 and sounds for 720. The half and the eighth between them separate the two limits, and the starts of the following notes show that the mark takes no time of its own.

Grace notes follow a similar rule with `kGraceTicks`, 240 ticks, and a quarter of the note as the ceiling. A grace before a quarter sounds 240 ticks and delays its note by as much. Before a sixteenth of 480 ticks it is held to 120. A grace after a quarter takes the last 240 ticks. I put only one grace on each note, because how several share a short note is a separate question. The end of the tempo track is checked too, since graces must not lengthen the piece.

I write these expectations as fractions of `Q` and do not reuse `kBreathTicks` or `kGraceTicks`. If someone changes one of those constants, the exported file changes audibly, and a test that followed the constant would hide it. The cost is that a deliberate change needs the test updated, which seems right for an export format that people listen to.

I leave accented, staccato and held notes out. Their flags belong to the notation's own table of marks, and spelling bit numbers by hand here would tie these tests to its layout. The new `velocity` member leaves room for an accent, because a case can name a fourth value where it expects something other than 100.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "perform/performance.h"
@@ -11,7 +12,7 @@
 namespace qe::test {
 void PrintTo(const SmfNote& n, std::ostream* out) {
     *out << "track " << n.track << " ch " << n.channel << " key " << n.key << " at " << n.start
-         << " for " << n.length;
+         << " for " << n.length << " velocity " << n.velocity;
 }
 }  // namespace qe::test
 
@@ -34,22 +35,38 @@
     return test::readSmf(writeSmf(test::performRecords(doc, options)));
 }
 
-// Key, start and length of each note of the first note track, in file order.
+// Key, start, length and velocity of each note of a note track (the first unless another is
+// named), in file order. An expected note that names no velocity is a plain one.
 struct Heard {
     int key;
     Ticks start;
     Ticks length;
+    int velocity = kVelocity;
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 void PrintTo(const Heard& h, std::ostream* out) {
-    *out << "{" << h.key << ", " << h.start << ", " << h.length << "}";
+    *out << "{" << h.key << ", " << h.start << ", " << h.length << ", " << h.velocity << "}";
 }
 
 std::vector<Heard> heard(const test::SmfFile& file, int track = 1) {
     std::vector<Heard> out;
     for (const test::SmfNote& n : file.notesOf(track))
-        out.push_back(Heard{n.key, n.start, n.length});
+        out.push_back(Heard{n.key, n.start, n.length, n.velocity});
     return out;
+}
+
+// The same by start, then key: the tones of a chord start together, in no order of their own.
+std::vector<Heard> heardByKey(const test::SmfFile& file, int track = 1) {
+    std::vector<Heard> out = heard(file, track);
+    std::sort(out.begin(), out.end(), [](const Heard& a, const Heard& b) {
+        return a.start != b.start ? a.start < b.start : a.key < b.key;
+    });
+    return out;
+}
+
+// Makes a digit of the first track a chord with these other tones.
+void addTones(QeDocument& doc, int record, const std::vector<NoteTone>& tones) {
+    test::changeExtra(doc, 0, record, [&](NoteExtra& extra) { extra.tones = tones; });
 }
 
 std::vector<int> keys(const test::SmfFile& file, int track = 1) {
@@ -139,6 +156,59 @@
               (std::vector<int>{71, 71, 70, 70, 75, 75, 70, 76}));
 }
 
+TEST(SmfExport, TheOctaveOfTheOneMovesTheDigitsAndNotTheSignature) {
+    struct Row {
+        int letter, shift;
+        std::vector<int> keys;
+        unsigned char sharps;
+    };
+    const Row kRows[] = {
+        {G, 0, {55, 59, 62, 67}, 1},   // G3 up
+        {G, 1, {67, 71, 74, 79}, 1},   // G4 up
+        {C, -1, {48, 52, 55, 60}, 0},  // C3 up
+    };
+    for (const Row& row : kRows) {
+        QeDocument doc = song({"1 3 5 1'"}, row.letter);
+        doc.header.tonicShift = row.shift;
+        const test::SmfFile file = exported(doc);
+        EXPECT_EQ(keys(file), row.keys) << row.shift;
+        EXPECT_EQ(file.meta(0x59)->data, (std::vector<unsigned char>{row.sharps, 0}));
+    }
+    // A key change brings the octave of its own 1: from 1=C to 1=G on G4.
+    QeDocument doc = song({"1 5 | 1 5 |]"});
+    MeasureMark change;
+    change.measure = 1;
+    change.keyChange = true;
+    change.keyLetter = G;
+    change.tonicShift = 1;
+    doc.header.marks = {change};
+    EXPECT_EQ(keys(exported(doc)), (std::vector<int>{60, 67, 67, 74}));
+}
+
+TEST(SmfExport, ChordTonesSoundWithTheirNoteAndAsLong) {
+    // In 1=D: 1 3 5 held for a half, then 5 over a low 7, then 2 under a #4
+    QeDocument doc = song({"1 - 5 | 2 |]"}, D);
+    addTones(doc, 0, {NoteTone{3, 0, 0}, NoteTone{5, 0, 0}});
+    addTones(doc, 2, {NoteTone{7, -1, 0}});
+    addTones(doc, 4, {NoteTone{4, 0, 1}});
+    EXPECT_EQ(heardByKey(exported(doc)), (std::vector<Heard>{{62, 0, 2 * Q},
+                                                             {66, 0, 2 * Q},
+                                                             {69, 0, 2 * Q},
+                                                             {61, 2 * Q, Q},
+                                                             {69, 2 * Q, Q},
+                                                             {64, 3 * Q, Q},
+                                                             {68, 3 * Q, Q}}));
+    // A repeat plays the whole chord again.
+    QeDocument repeated = song({"1 |: 2 :| 3 |]"});
+    addTones(repeated, 2, {NoteTone{4, 0, 0}});
+    EXPECT_EQ(heardByKey(exported(repeated)), (std::vector<Heard>{{60, 0, Q},
+                                                                  {62, Q, Q},
+                                                                  {65, Q, Q},
+                                                                  {62, 2 * Q, Q},
+                                                                  {65, 2 * Q, Q},
+                                                                  {64, 3 * Q, Q}}));
+}
+
 TEST(SmfExport, DotsDashesAndUnderlinesGiveTheRhythm) {
     EXPECT_EQ(heard(exported(song({"1 . 2_ | 3_ . 4__ 5 - | 6__ 0__ 0_ 7 . ."}))),
               (std::vector<Heard>{{60, 0, 3 * Q / 2},
@@ -150,6 +220,22 @@
                                   {71, 6 * Q, Q + Q / 2 + Q / 4}}));
 }
 
+TEST(SmfExport, TupletsShareTheTimeOfTheirGroup) {
+    // A triplet of eighths before 4, and one of quarters with a rest inside before 7
+    QeDocument doc = song({"1_ 2_ 3_ 4 | 5 0 6 7 |]"});
+    test::addTuplet(doc, 0, 0, 2, 3, 2);
+    test::addTuplet(doc, 0, 5, 7, 3, 2);
+    const test::SmfFile file = exported(doc);
+    EXPECT_EQ(heard(file), (std::vector<Heard>{{60, 0, Q / 3},
+                                               {62, Q / 3, Q / 3},
+                                               {64, 2 * Q / 3, Q / 3},
+                                               {65, Q, Q},
+                                               {67, 2 * Q, 2 * Q / 3},
+                                               {69, 2 * Q + 4 * Q / 3, 2 * Q / 3},
+                                               {71, 4 * Q, Q}}));
+    EXPECT_EQ(file.trackEnds[0], 5 * Q);
+}
+
 TEST(SmfExport, TiesAcrossBarLinesSoundOnce) {
     // 5 - - 5 | 5 3 | 3 -, the second 5 tied over the bar line, and 3 to 3 over the next one
     QeDocument doc = song({"5 - - 5 | 5 3 | 3 - |]"});
@@ -157,6 +243,41 @@
     test::addFormat(doc, 1, 0, 6, 8);  // 3 to 3 over the bar line
     EXPECT_EQ(heard(exported(doc)),
               (std::vector<Heard>{{67, 0, 3 * Q}, {67, 3 * Q, 2 * Q}, {64, 5 * Q, 3 * Q}}));
+}
+
+TEST(SmfExport, BreathMarksReleaseTheSoundEarlyAndTakeNoTime) {
+    // A sixteenth early after a quarter and a half, a quarter of the sound after an eighth
+    EXPECT_EQ(heard(exported(song({"1 v 2 - v | 3_ v 4_ 5 |]"}))),
+              (std::vector<Heard>{{60, 0, Q - Q / 4},
+                                  {62, Q, 2 * Q - Q / 4},
+                                  {64, 3 * Q, Q / 2 - Q / 8},
+                                  {65, 3 * Q + Q / 2, Q / 2},
+                                  {67, 4 * Q, Q}}));
+}
+
+TEST(SmfExport, GraceNotesTakeTheirTimeFromTheirNote) {
+    // 3 before the 2, 4 before the short 3, and 6 after the 5
+    QeDocument doc = song({"1 2 3__ 5 |]"});
+    const auto addGrace = [&](int record, int degree, bool after) {
+        GraceNote grace;
+        grace.tone.degree = static_cast<std::uint8_t>(degree);
+        grace.after = after;
+        test::changeExtra(doc, 0, record, [&](NoteExtra& extra) { extra.graces = {grace}; });
+    };
+    addGrace(1, 3, false);
+    addGrace(2, 4, false);
+    addGrace(3, 6, true);
+    const test::SmfFile file = exported(doc);
+    const Ticks last = 2 * Q + Q / 4;  // where the 5 starts
+    EXPECT_EQ(heard(file), (std::vector<Heard>{{60, 0, Q},
+                                               {64, Q, Q / 8},
+                                               {62, Q + Q / 8, Q - Q / 8},
+                                               {65, 2 * Q, Q / 16},  // a quarter of a sixteenth
+                                               {64, 2 * Q + Q / 16, Q / 4 - Q / 16},
+                                               {67, last, Q - Q / 8},
+                                               {69, last + Q - Q / 8, Q / 8}}));
+    // The piece is no longer for them.
+    EXPECT_EQ(file.trackEnds[0], last + Q);
 }
 
 // Item index of the n-th bar line (from 0) of a track text, for volta brackets.
